The sweeps that kill a placing and then cut the disk do this once per take: the recovery that follows always runs undisturbed to its end. A machine that loses power during a stop can lose it again while the next start recovers the take, and nothing here tests that. Cover a recovery that is itself killed and cut after a stop was cut. A take that the first cut left whole must still come back once, playable, with its side files. A first stretch that was already on the disk must survive both cuts. The existing sweeps keep their cases and checks.

The present sweep makes a take's work folder, runs an inner placing under strace, kills it at the `kill_at`-th use of one system call and applies the power cut. It then calls `recover_abandoned_sessions` in the test's own process, where nothing interrupts it. `Placer::Recovery` does kill a recovery, but that recovery starts from the folder that `take_as_a_stop_finds_it` prepares, before any placing has begun in it. So no case kills a recovery that takes over a placing which was already cut short.

That combination matters because it is a different path through the program. `take_placing.h` says that each step of a placing is recorded in the work folder, and that a later start acts on how far the placing got. A recovery that begins from a record can find the take recorded as made, partly named, or named with its folder half removed. Each of those states can be interrupted again, and the promise covers a cut at any moment.

Take a stop killed at its first `renameat2`. Under the present lines the disk is cut, one full recovery runs, and the checks look at its result. Under the new lines, once a kill at that call is known to leave the take whole, the same state is handed to a second traced process. That process is killed at its first `renameat2`, then in a fresh folder at its second, and so on. Only after the second cut does an undisturbed recovery run and the checks follow.

The obvious way is to kill the stop at every point and the recovery at every point for each of those. The number of runs is then the product of two sweeps, and each run starts strace, a test process and probably several ffmpeg children. I do not want that cost. I fix one telling moment for the stop per case and sweep only the recovery, so the cost grows with one sweep and not with two multiplied.

The telling moment has to be found, because the number of flushes before the take is safe belongs to the program and should not be written into the test. `first_kill_that_keeps_the_take` kills a stop at use 1, 2 and so on of a call until `take_reached_the_disk` says the take is whole. With `fsync` that is the earliest safe moment. With `renameat2` or `unlinkat` it probably falls while the files take their names or the folder is emptied.

A call that the stop never uses needs no special treatment. The stop then runs to its end, its log shows the take on the disk, and the search answers that number. In the sweep the stop finishes again, the recovery has nothing to interrupt, and the loop ends at its first round. This matches the present sweep, which also accepts a call that is never reached.

The second kind of first cut is the opposite extreme. The stop is killed at its first `fsync`, so none of its own flushes has completed, but `OnTheDisk::TheFirstStretch` means `seg-000.mp4` and its webcam file were on the disk beforehand. The existing `expect_what_reached_the_disk` already demands one recording longer than 0.9 s for that state. I use it unchanged after the second cut, because a stretch that was safe before the stop must not be lost by a recovery that dies halfway.

The second `PowerCut` has to be made after the first one is applied. Its constructor brings the file system to the disk and remembers every file under the root, so what the first cut left becomes what the disk holds when the recovery begins. Reusing the first object would be wrong. It remembers the folder from before the stop, and files that the stop flushed would count as never having reached the disk.

For the same reason, whether the take is whole is judged from the stop's log alone. The recovery flushes the sources it finds, and after an early cut some of them are empty files. Their flushes would look in the second log like a take that reached the disk, although its content was lost before. So `kept_whole` of the second run is not used, and the expectation follows from the first cut.

Running the placing, reading its log and applying the cut would otherwise stand in the file three times: in the present sweep, in the search and in the new sweep. I move it into `place_and_cut`, which answers whether the run finished and whether the log shows the take whole. The order matters and stays: `done` and the log are read first, then the cut is applied, then both files are removed. The command for `Placer::Stop` still ends in `--gtest_filter=PowerCutInside.Stop`, and the present case names come out the same.

The recovery needs an inner run of its own. `PowerCutInside.Recovery` asserts that exactly 1 recording is made before it writes `done`. That is right for an untouched folder, but after a stop that had already named its recording the pass may only clean up and make none. The assertion would then fail, `done` would never appear, and the sweep would run to its limit. `RecoveryAfterACut` therefore writes `done` after the pass without asserting a count, and the existing assertion stays as strict as it is.

There is one more moment worth pinning down, between the second cut and the next recovery. The library can probably be opened while a recovery still runs in the background. The placing gives the side files their names before the recording's own, so a recording listed at that moment must play and have its cursor and webcam files beside it. I check this only for a whole take. With an empty second webcam segment, I would be guessing whether the side file can be made.

Two guards keep the new sweep honest. Each round asserts that the stop's log gives the same verdict as the search found, so a kill that drifts to another moment is reported and not silently tested under the wrong expectation. Where both calls are `fsync`, the sweep must have killed at least one recovery, since a recovery that still has to place the take has to flush something. The final `EXPECT_TRUE(finished)` shows that the sweep reached an uninterrupted run.

The limit of 80 kills now serves two sweeps and the search, so it gets the name `most_kill_points` with its value unchanged. The selected pairs combine early, naming and cleaning moments of the stop with the calls a recovery is likely to make next. If a pair turns out never to be reached, it costs little and still checks that the finished take stays as it is. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 // on the disk. Once the made recording (or every source it is made of) was flushed, the next
 // start must have the take once, playable, with its sound and its side files, and nothing else
 // left in the output folder; before that, nothing that does not play and nothing twice.
+// A start's recovery is cut in the same way after a stop that was cut already: what the first
+// cut left of the take on the disk must outlive the second one too.
 
 #include "recorder/take_placing.h"
 
@@ -41,6 +43,10 @@
 
 constexpr char const* inner_root_variable = "VIMLO_TEST_POWER_CUT_ROOT";
 
+// No placing of the fixture's take uses one system call more often than this: a sweep that gets
+// here without a run that ends by itself has failed.
+constexpr int most_kill_points = 80;
+
 fs::path output_in(fs::path const& root)
 {
     return root / "Vimlo";
@@ -56,7 +62,23 @@
     return { { work / "seg-000.mp4", work / "seg-001.mp4" }, { work / "cam-000.mp4", work / "cam-001.mp4" }, { work / "system.wav" } };
 }
 
-enum class Placer { Stop, Recovery };
+// Who places the take in a traced run: a stop, a start's recovery of a folder in which no placing
+// was begun, or the recovery of a folder whose stop was cut already.
+enum class Placer { Stop, Recovery, RecoveryAfterACut };
+
+// The name of the placer's inner run (PowerCutInside, below), and its part of a case's name.
+std::string name_of(Placer placer)
+{
+    switch (placer) {
+    case Placer::Stop:
+        return "Stop";
+    case Placer::Recovery:
+        return "Recovery";
+    case Placer::RecoveryAfterACut:
+        return "RecoveryAfterACut";
+    }
+    return {};
+}
 
 // What of the take's sources the disk held when the placing began: a short take's files are
 // still in the page cache when it is stopped (ext4 writes back after 30 s), a longer one's first
@@ -71,7 +93,7 @@
 
 std::string case_name(testing::TestParamInfo<KillCase> const& info)
 {
-    return std::string(info.param.placer == Placer::Stop ? "Stop" : "Recovery") + "_" + info.param.call
+    return name_of(info.param.placer) + "_" + info.param.call
         + (info.param.on_disk == OnTheDisk::TheFirstStretch ? "_FirstStretchOnTheDisk" : "");
 }
 
@@ -113,6 +135,20 @@
         EXPECT_FALSE(name.starts_with(".vimlo-placing-")) << "no hidden copy is left";
 }
 
+// Between a cut and the next start's recovery the library may be looked at already. A recording
+// takes its name after its data reached the disk and after its side files have theirs, so one
+// that is listed then plays and has them beside it.
+void expect_what_is_listed_to_be_finished(fs::path const& output)
+{
+    auto const listed = list_recordings_in(output);
+    ASSERT_LE(listed.size(), 1u);
+    for (auto const& file : listed) {
+        EXPECT_GT(test::duration_of(test::probe_media(file.path)), 0.0) << file.path;
+        EXPECT_TRUE(fs::exists(file.path + ".cursor.json")) << file.path;
+        EXPECT_TRUE(fs::exists(file.path + ".webcam.mp4")) << file.path;
+    }
+}
+
 // The take's work folder as its session left it, in `root`'s output folder, and the disk
 // brought up to date only as far as `on_disk` says: the cut starts from there.
 test::PowerCut take_as_a_stop_finds_it(fs::path const& root, OnTheDisk on_disk)
@@ -134,6 +170,39 @@
     return cut;
 }
 
+// What came of one traced placing.
+struct CutPlacing {
+    bool finished { false };   // it ran to its end: there was no such use of the call to kill it at
+    bool kept_whole { false }; // its log shows the take on the disk before it ended
+};
+
+// Runs the placer's inner run on `root` in a process of its own, killed at the `kill_at`-th use
+// of `call`, and leaves under `root` what the disk holds after a power cut at that moment.
+CutPlacing place_and_cut(fs::path const& root, test::PowerCut const& cut, Placer placer, char const* call, int kill_at)
+{
+    auto const log = root.parent_path() / (root.filename().string() + ".strace");
+    std::vector<std::string> command { "env", std::string(inner_root_variable) + "=" + root.string(), "strace" };
+    for (auto const& option : test::PowerCut::tracing(log))
+        command.push_back(option);
+    command.insert(command.end(), { "-e", std::string("inject=") + call + ":signal=KILL:when=" + std::to_string(kill_at),
+                                      test::this_test_program().string(), "--gtest_filter=PowerCutInside." + name_of(placer) });
+    (void)test::run_program(command);
+
+    CutPlacing placing;
+    placing.finished = fs::exists(root / "done");
+    placing.kept_whole = test::take_reached_the_disk(log, work_folder_in(root));
+    cut.apply(log);
+    fs::remove(log);
+    fs::remove(root / "done");
+    return placing;
+}
+
+// A start's recovery on `root`, in this process and to its end.
+void recover_undisturbed(fs::path const& root)
+{
+    (void)recover_abandoned_sessions({ [&] { return output_in(root); }, root / "sessions" });
+}
+
 class PowerCutWhilePlacing : public testing::TestWithParam<KillCase> { };
 
 TEST_P(PowerCutWhilePlacing, AtEachCallKeepsWhatReachedTheDiskOnceAfterTheNextStart)
@@ -142,29 +211,16 @@
     bool finished = false;
     int kill_points = 0;
     int whole_takes = 0;
-    for (int kill_at = 1; !finished && kill_at <= 80; ++kill_at) {
+    for (int kill_at = 1; !finished && kill_at <= most_kill_points; ++kill_at) {
         SCOPED_TRACE(std::string("killed at ") + kill.call + " " + std::to_string(kill_at));
         test::TempDir root;
         auto const cut = take_as_a_stop_finds_it(root.path(), kill.on_disk);
-        auto const work = work_folder_in(root.path());
-        auto const log = root.path().parent_path() / (root.path().filename().string() + ".strace");
-
-        std::vector<std::string> command { "env", std::string(inner_root_variable) + "=" + root.path().string(), "strace" };
-        for (auto const& option : test::PowerCut::tracing(log))
-            command.push_back(option);
-        command.insert(command.end(), { "-e", std::string("inject=") + kill.call + ":signal=KILL:when=" + std::to_string(kill_at),
-                                          test::this_test_program().string(),
-                                          std::string("--gtest_filter=PowerCutInside.") + (kill.placer == Placer::Stop ? "Stop" : "Recovery") });
-        (void)test::run_program(command);
-        finished = fs::exists(root.path() / "done");
+        auto const placing = place_and_cut(root.path(), cut, kill.placer, kill.call, kill_at);
+        finished = placing.finished;
         kill_points += finished ? 0 : 1;
-        bool const kept_whole = test::take_reached_the_disk(log, work);
-        cut.apply(log);
-        fs::remove(log);
-        fs::remove(root.path() / "done");
-
-        (void)recover_abandoned_sessions({ [&] { return output_in(root.path()); }, root.path() / "sessions" });
-        if (kept_whole) {
+
+        recover_undisturbed(root.path());
+        if (placing.kept_whole) {
             ++whole_takes;
             expect_the_take_once(output_in(root.path()));
         } else {
@@ -185,6 +241,102 @@
         KillCase { Placer::Recovery, "rename" }, KillCase { Placer::Recovery, "renameat2" },
         KillCase { Placer::Recovery, "unlink" }, KillCase { Placer::Recovery, "unlinkat" }, KillCase { Placer::Recovery, "rmdir" }),
     case_name);
+
+// --- a second cut --------------------------------------------------------------------------------
+
+// When the first cut, the stop's, comes: before the stop has flushed anything, the take's first
+// stretch being on the disk already; or as soon as the whole take has reached the disk.
+enum class FirstCut { BeforeAnyFlush, OnceTheTakeIsWhole };
+
+struct SecondCutCase {
+    FirstCut first_cut;
+    char const* stop_call;     // the system call at one use of which the stop is killed
+    char const* recovery_call; // the one at whose n-th use the next start's recovery is killed
+};
+
+std::string second_cut_name(testing::TestParamInfo<SecondCutCase> const& info)
+{
+    return std::string(info.param.first_cut == FirstCut::OnceTheTakeIsWhole ? "WholeTake" : "FirstStretch") + "_Stop_"
+        + info.param.stop_call + "_Recovery_" + info.param.recovery_call;
+}
+
+// The first use of `call` at which a killed stop leaves the whole take on the disk. A stop that
+// ends before any such use leaves it there as well, and the number that it ended under is
+// answered; none when even that stop's log does not show the take on the disk.
+std::optional<int> first_kill_that_keeps_the_take(char const* call)
+{
+    for (int kill_at = 1; kill_at <= most_kill_points; ++kill_at) {
+        test::TempDir root;
+        auto const cut = take_as_a_stop_finds_it(root.path(), OnTheDisk::Nothing);
+        auto const stop = place_and_cut(root.path(), cut, Placer::Stop, call, kill_at);
+        if (stop.kept_whole)
+            return kill_at;
+        if (stop.finished)
+            break;
+    }
+    return std::nullopt;
+}
+
+class PowerCutAfterAPowerCut : public testing::TestWithParam<SecondCutCase> { };
+
+// The stop is cut at one moment, the same in every round, and the recovery of the next start at
+// each use of its call in turn; the start after that must still have what the first cut left.
+TEST_P(PowerCutAfterAPowerCut, AtEachCallOfTheRecoveryKeepsWhatTheFirstCutLeft)
+{
+    auto const& cuts = GetParam();
+    bool const whole = cuts.first_cut == FirstCut::OnceTheTakeIsWhole;
+    auto const on_disk = whole ? OnTheDisk::Nothing : OnTheDisk::TheFirstStretch;
+    auto const stop_at = whole ? first_kill_that_keeps_the_take(cuts.stop_call) : std::optional<int>(1);
+    ASSERT_TRUE(stop_at.has_value()) << "no stop brought the take to the disk";
+
+    bool finished = false;
+    int kill_points = 0;
+    for (int kill_at = 1; !finished && kill_at <= most_kill_points; ++kill_at) {
+        SCOPED_TRACE(std::string("stop killed at ") + cuts.stop_call + " " + std::to_string(*stop_at) + ", recovery at "
+            + cuts.recovery_call + " " + std::to_string(kill_at));
+        test::TempDir root;
+        auto const first = take_as_a_stop_finds_it(root.path(), on_disk);
+        auto const stop = place_and_cut(root.path(), first, Placer::Stop, cuts.stop_call, *stop_at);
+        ASSERT_EQ(stop.kept_whole, whole) << "the stop is cut at the same moment in every round";
+
+        // What the first cut left is what the disk holds when the recovery begins. Whether the
+        // take is whole is the stop's log to say: the recovery also flushes what was lost.
+        test::PowerCut const second(root.path());
+        auto const recovery = place_and_cut(root.path(), second, Placer::RecoveryAfterACut, cuts.recovery_call, kill_at);
+        finished = recovery.finished;
+        kill_points += finished ? 0 : 1;
+        if (whole)
+            expect_what_is_listed_to_be_finished(output_in(root.path()));
+
+        recover_undisturbed(root.path());
+        if (whole)
+            expect_the_take_once(output_in(root.path()));
+        else
+            expect_what_reached_the_disk(output_in(root.path()), on_disk);
+        if (HasFailure())
+            break;
+    }
+    EXPECT_TRUE(finished) << "a recovery without a kill ends the sweep";
+    if (std::string(cuts.stop_call) == "fsync" && std::string(cuts.recovery_call) == "fsync")
+        EXPECT_GT(kill_points, 0) << "a recovery that has the take to place flushes it";
+    RecordProperty("stop_killed_at", *stop_at);
+    RecordProperty("kill_points", kill_points);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PowerCutAfterAPowerCut,
+    testing::Values(SecondCutCase { FirstCut::BeforeAnyFlush, "fsync", "fsync" },
+        SecondCutCase { FirstCut::BeforeAnyFlush, "fsync", "rename" },
+        SecondCutCase { FirstCut::BeforeAnyFlush, "fsync", "renameat2" },
+        SecondCutCase { FirstCut::OnceTheTakeIsWhole, "fsync", "fsync" },
+        SecondCutCase { FirstCut::OnceTheTakeIsWhole, "fsync", "rename" },
+        SecondCutCase { FirstCut::OnceTheTakeIsWhole, "fsync", "renameat2" },
+        SecondCutCase { FirstCut::OnceTheTakeIsWhole, "fsync", "unlinkat" },
+        SecondCutCase { FirstCut::OnceTheTakeIsWhole, "renameat2", "fsync" },
+        SecondCutCase { FirstCut::OnceTheTakeIsWhole, "renameat2", "renameat2" },
+        SecondCutCase { FirstCut::OnceTheTakeIsWhole, "renameat2", "unlinkat" },
+        SecondCutCase { FirstCut::OnceTheTakeIsWhole, "unlinkat", "fsync" },
+        SecondCutCase { FirstCut::OnceTheTakeIsWhole, "unlinkat", "unlinkat" }),
+    second_cut_name);
 
 // --- the real back end ---------------------------------------------------------------------------
 
@@ -305,6 +457,17 @@
     std::ofstream(*root / "done") << "done\n";
 }
 
+// The stop that was cut may have named the recording already, and the pass then only finishes
+// what was left: how many recordings it makes is not asked here.
+TEST(PowerCutInside, RecoveryAfterACut)
+{
+    auto const root = inner_root();
+    if (!root)
+        GTEST_SKIP() << "runs inside the tests above only";
+    recover_undisturbed(*root);
+    std::ofstream(*root / "done") << "done\n";
+}
+
 TEST(PowerCutInside, Recovery)
 {
     auto const root = inner_root();
